When a coordinator test fails, the output holds the failed expectation and little else. The evidence that would explain it sits in the generated host root's logs, the recorded dialogs and the recorded diagnostic events, and the root probably goes away with the test's temporary folder. A failed test should print, at the start of its teardown, the stand-ins' launchctl and defaults logs, the fault files still present, the dialogs and restoration stages shown, the termination requests and the diagnostic events. Long lists should be shortened to their latest entries. Passing tests should print nothing extra, and the restart and reading counts must stay as they are.

The coordinator fixture collects a lot of evidence while a test runs. The stand-in programs write launchctl.log and defaults.log into the host root's log directory, RecordingDialogs keeps messages and restoration stages, and the recording sink keeps the diagnostic events. None of this reaches the reader of a failed run unless the failing expectation happens to print it.

TearDown makes the gap worse. It starts by stopping the coordinator, then releases the coordinator and the runtime, and at no point looks at whether the test failed. The root lies in the test's own temporary folder, which probably disappears with the fixture, so afterwards there is nothing left to inspect.

The numbers that tests compare are also thin on their own. dockRestarts() reduces launchctl.log to its count of newlines, and dockReadings() reduces defaults.log to the number of quoted export words. Tests compare these counts with a value taken earlier, so a mismatch says that one restart too many happened but not which calls made up the count.

I want the fixture itself to print a report when the test has failed. The alternative is to attach a message to individual expectations, but that would have to be repeated in every test file, and the next new test would forget it. GoogleTest already offers HasFailure(), and TearDown runs for every test of this fixture that gets as far as SetUp, so one condition there is enough. A passing test skips the branch and prints nothing extra.

The position inside TearDown matters. The report comes first, before coordinator->stop(), because stopping can add events of its own and would blur the picture of what the test left behind. It also means that the report is already printed if the stop itself hangs or fails. The price is that a failure raised only during teardown does not trigger the report, which I accept because the request is about failures that exist when teardown begins.

The report must not disturb what it describes. It would be tempting to include the result of pinnedDock(), but that goes through the Dock store and so probably runs a stand-in program, which may be under an injected fault or a long delay. I therefore restrict the report to files that already exist in the root and to objects in memory, so gathering it starts no process and waits for no lane.

Both counting functions and the report need the same step, which is opening a named file in host.logDirectory() and reading it whole. I put that step into rootLog(), which returns std::optional<QByteArray> and is empty when the file cannot be opened. The counters turn an absent log into an empty QByteArray, which counts as zero, while the report can still tell an absent log from an empty one.

The counts come out the same as before. With three lines in launchctl.log, dockRestarts() gives 3 under the present code and 3 under the new code. With no launchctl.log at all, the present code returns 0 from its early return, and the new code returns 0 because it counts newlines in an empty array. The same holds for dockReadings(), which still counts the quoted word rather than lines.

Length is the main practical worry, because a long test can read the Dock and record events many times. appendSection() prints at most the 40 latest entries of a section and says how many earlier ones it leaves out. For a defaults.log of 45 non-empty lines, the section starts with "(5 earlier left out)" and then shows the last 40. A log of exactly 40 lines is printed whole, without that remark. I keep the end of the list rather than its beginning because the entries nearest the failure usually explain it.

Empty cases should read clearly as well. A section with no entries prints "(none)", and a log that cannot be opened prints "(no log)". That difference is useful: a missing launchctl.log suggests that the stand-in was never called, whereas a file with no lines would point to something odd in the stand-in itself.

The fault files are worth listing because an injected fault is simply a file in the control directory, named after its scope and aspect. If a test injects a failure for launchctl and launchctl.fail still stands there at the end, the name alone gives a good hint. I list names only, since the content of a stdout fault can be arbitrary bytes. A control directory that does not exist gives an empty list and therefore "(none)".

For the dialogs I print each message with its title and text, the dismissed titles, and the number of questions about unsaved changes. Errors are stored as BerthixStatus values, and I report only how many were shown, because turning a status into text depends on that type and on the language in force. The restoration stages get a section of their own, since their order is what the restoration tests care about. Diagnostic events are printed with category and name in recording order, whereas eventNames() covers one category at a time.

The report goes to std::cout, followed by a flush. GoogleTest's default printer writes to standard output too, so the report stays next to the failure it belongs to, whereas the error stream could be interleaved differently by a test runner. The host root's path stands in the first line, which helps when someone stops the process before the folder is cleaned up.

To check this, I would make an expectation fail temporarily in a test that calls writeDock(), and confirm that the defaults log and the events appear once, before the teardown's own work. The same test without the forced failure must print no report. The existing comparisons of dockRestarts() and dockReadings() already pin down the counters, including tests that begin before any log exists. Everything stays within the fixture's implementation, so no test file has to change.

@@ -3,8 +3,9 @@
  * keeps the failure callbacks. Fixture code builds the host root, creates application bundles,
  * writes the Dock through the product's own store and reads the root's logs. makeCoordinator
  * reuses an existing runtime and wires the test's dialogs, analytics reporter and termination
- * counter into live adapters; an optional hook can then adjust them. TearDown stops the
- * coordinator before releasing it and the runtime, then lets the lanes settle.
+ * counter into live adapters; an optional hook can then adjust them. TearDown first prints what a
+ * failed test left behind (the root's logs and fault files, the dialogs, the diagnostic events).
+ * It then stops the coordinator before releasing it and the runtime, and lets the lanes settle.
  */
 #include "AppCoordinatorFixture.h"
 
@@ -13,11 +14,16 @@
 #include <HostTools/FaultInjection.h>
 #include <TestSupport/RunTask.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <HostRoots/IconArtwork.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 namespace BerthixApplicationTesting {
 
@@ -49,6 +55,87 @@
     returnToApplication = std::move(onReturn);
 }
 
+namespace {
+
+// How many entries a section of the failure report shows at most; the latest ones are kept.
+constexpr qsizetype reportedEntries = 40;
+
+// One of the logs the root's stand-ins write, whole; absent when it cannot be opened, as before the
+// first call of its stand-in.
+std::optional<QByteArray> rootLog(const HostPaths &host, const QString &fileName)
+{
+    QFile log(host.logDirectory() + QStringLiteral("/") + fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return log.readAll();
+}
+
+// The log's lines for the report, which tells a missing log from an empty one.
+QStringList logLines(const HostPaths &host, const QString &fileName)
+{
+    const std::optional<QByteArray> content = rootLog(host, fileName);
+    if (!content)
+        return {QStringLiteral("(no log)")};
+    return QString::fromUtf8(*content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the dialogs were asked to show, by kind. Errors are only counted.
+QStringList shownDialogs(const RecordingDialogs &dialogs)
+{
+    QStringList shown;
+    for (const QStringList &message : dialogs.messages)
+        shown.append(QStringLiteral("message: ") + message.join(QStringLiteral(" / ")));
+    for (const QString &title : dialogs.dismissedMessages)
+        shown.append(QStringLiteral("dismissed message: ") + title);
+    if (!dialogs.errors.isEmpty())
+        shown.append(QStringLiteral("errors: %1").arg(dialogs.errors.size()));
+    if (dialogs.unsavedChangesQuestions > 0)
+        shown.append(QStringLiteral("unsaved changes questions: %1").arg(dialogs.unsavedChangesQuestions));
+    return shown;
+}
+
+// Every recorded event with its category, in recording order.
+QStringList recordedEvents(QZRecordingDiagnosticSink &sink)
+{
+    QStringList lines;
+    for (const QZDiagnosticEvent &event : sink.events())
+        lines.append(QStringLiteral("%1 %2").arg(event.category, event.name));
+    return lines;
+}
+
+// A title with its latest entries indented below it.
+void appendSection(QString &report, const QString &title, const QStringList &entries)
+{
+    report += title + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        report += QStringLiteral("  (none)\n");
+    const qsizetype leftOut = std::max<qsizetype>(entries.size() - reportedEntries, 0);
+    if (leftOut > 0)
+        report += QStringLiteral("  (%1 earlier left out)\n").arg(leftOut);
+    const QStringList latest = entries.sliced(leftOut);
+    for (const QString &entry : latest)
+        report += QStringLiteral("  ") + entry + QStringLiteral("\n");
+}
+
+// Made of files already in the root and of what the fixture recorded: it runs no stand-in, so an
+// injected fault or delay cannot get in its way.
+QString failureReport(const HostPaths &host, const RecordingDialogs &dialogs, QZRecordingDiagnosticSink &sink,
+                      int terminationRequests)
+{
+    QString report = QStringLiteral("--- Host root %1 as the failed test left it ---\n").arg(host.root());
+    appendSection(report, QStringLiteral("launchctl.log"), logLines(host, QStringLiteral("launchctl.log")));
+    appendSection(report, QStringLiteral("defaults.log"), logLines(host, QStringLiteral("defaults.log")));
+    appendSection(report, QStringLiteral("fault files"),
+                  QDir(host.controlDirectory()).entryList(QDir::Files, QDir::Name));
+    appendSection(report, QStringLiteral("dialogs"), shownDialogs(dialogs));
+    appendSection(report, QStringLiteral("restoration"), dialogs.restoration);
+    appendSection(report, QStringLiteral("events"), recordedEvents(sink));
+    report += QStringLiteral("termination requests: %1\n").arg(terminationRequests);
+    return report;
+}
+
+} // namespace
+
 // Runs at construction, before any SetUp, so every test starts on a generated root.
 AppCoordinatorTest::AppCoordinatorTest()
 {
@@ -58,6 +145,9 @@
 
 void AppCoordinatorTest::TearDown()
 {
+    // Before the stop, which can add events of its own; on standard output, beside the failure itself.
+    if (HasFailure())
+        std::cout << failureReport(host, *dialogs, *events, terminationRequests).toStdString() << std::flush;
     // The stop is awaited only when a coordinator was made; tests that never call makeCoordinator
     // skip it.
     if (coordinator)
@@ -160,19 +250,17 @@
 
 int AppCoordinatorTest::dockRestarts() const
 {
-    QFile log(host.logDirectory() + QStringLiteral("/launchctl.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
     // One line of the launchctl log per restart; a log that cannot be opened counts as zero.
-    return static_cast<int>(log.readAll().count('\n'));
+    const QByteArray log = rootLog(host, QStringLiteral("launchctl.log")).value_or(QByteArray());
+    return static_cast<int>(log.count('\n'));
 }
 
 int AppCoordinatorTest::dockReadings() const
 {
-    QFile log(host.logDirectory() + QStringLiteral("/defaults.log"));
     // Counts occurrences of the quoted word export rather than lines; a log that cannot be opened
     // counts as zero.
-    return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count("\"export\"")) : 0;
+    const QByteArray log = rootLog(host, QStringLiteral("defaults.log")).value_or(QByteArray());
+    return static_cast<int>(log.count("\"export\""));
 }
 
 QList<BerthixDockLayoutItem> AppCoordinatorTest::pinnedDock() const
